The readiness tests only check net::wait_readable, yet net::Poller promises the same wait while keeping its sockets between calls. That is where a stale registration would do harm, and no case here covers it. Please hold both waits to the same cases: a reused socket number, flags that follow each list, and a peer's close. Also check that a socket stays readable while its byte is unread, and stops being readable once that byte is read. Test output should say which wait failed, so the test names may change.

The header offers two readiness waits. net::wait_readable is a free function, and net::Poller is an object whose wait member takes the same span of sockets and the same timeout in microseconds. The header calls the second one the same wait and says that on Linux it keeps an epoll set between calls. The cases here call only net::wait_readable, so nothing in them would notice if a Poller gave different flags for the same sockets.

That gap matters because these cases are about state that outlives a call. The comment at the top speaks of sockets that stay registered from one call to the next, and of a new socket mistaken for a closed one with the same number. A Poller is the type that openly makes this trade. A loop that watches connections through one would probably stall a client, or spin on a dead one, if its kept set drifted away from the list it is given.

The expectations already written are the right contract for both waits, so I don't want a second copy of them with a different call inside. Two copies would drift apart, and a case added to one could easily be forgotten in the other. I prefer to write each case once and run it on two types. GoogleTest's typed tests do this, and the file already depends on that library.

The two waits have different shapes, so each needs a small adapter with a call operator. PlainWait forwards to net::wait_readable and holds nothing. PollerWait owns a net::Poller and forwards to its wait member. What matters is the lifetime: one PollerWait has to live through a whole case, because a fresh Poller for every call would start empty and could never show a stale registration. Each case therefore makes a single TypeParam object and uses it for all its waits.

I could make that object a member of the fixture, but the fixture is built before the test body runs, and so before the Loopback that starts the socket library. On Windows that order could matter to a Poller, depending on what its constructor does. Declaring the wait in the body, right after the Loopback, removes the question. It also avoids writing this-> in front of every call, which a member of a templated base class would need.

The reused number is the most valuable case to share. Today server1 is waited on once with a timeout of 0 and gives false. Then both ends are closed, a new pair is made, one byte is sent, and the wait on server2 must give true within long_wait_us. With the adapter, the Poller that saw server1 is the same object that is later asked about server2. If both sockets have the same number, say 7, a Poller that takes 7 as already registered, although epoll dropped it on close, would time out and return false. The present lines would not catch that in a Poller, whereas the shared case would.

The changing list gains in the same way. With data waiting on a and none on b, a wait on only b must return one flag, false, even though a may still be in the kept set. Later the list {b, a, a} must return three flags, all true, so a set that keeps one entry per socket still has to fill both positions of a. Today those values are checked once, against net::wait_readable. Afterwards the same values are checked against each wait, with no expectation relaxed.

One behaviour deserves a case of its own, namely what happens to a flag across a read. I send one byte and expect true, then ask again with a timeout of 0 and expect true, because the byte is still unread. After receiving it into a 16-byte buffer, which must report 1 byte, the same wait must give false, since the connection is open and empty. A set that reported only new arrivals would fail the second check, and one that remembered old results would fail the last.

The first wait in that case should be an ASSERT_TRUE rather than an EXPECT_TRUE. The accepted socket may well be in blocking mode, so a receive after a failed wait could hang the run instead of reporting a failure. The two waits with a timeout of 0 need no grace period: the first wait has already shown that the byte arrived, and nothing more is sent before the final check.

Typed tests are numbered by default, so a failure would read Readiness/0 or Readiness/1, which tells the reader little. Each adapter carries a name, and a small name generator hands it to GoogleTest, which gives Readiness/WaitReadable and Readiness/Poller. The cost is that a filter written as Readiness.* no longer matches anything. Whether a build script uses such a filter still has to be checked, though the tests are probably registered in a way that follows the names.

The comment at the top also needs care. It says flatly that the wait keeps sockets registered, but the header promises this only for a Poller, and only on Linux. I want it to say that a wait may keep them and that every case runs on both waits. The adapters take a std::span and the name generator returns a std::string, so the file should include those two headers itself. Nothing outside the tests has to change, because both waits are already declared.

@@ -1,10 +1,13 @@
-// Readiness waits over changing sets of sockets: the wait keeps sockets
-// registered from one call to the next, so it must follow the list it is
-// given and must not mistake a new socket for a closed one with its number.
+// Readiness waits over changing sets of sockets, every case on both
+// net::wait_readable and net::Poller: a wait may keep sockets registered from
+// one call to the next, so it must follow the list it is given and must not
+// mistake a new socket for a closed one with its number.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/net.h"
@@ -39,13 +42,40 @@
     ASSERT_EQ(net::send(s, b).status, net::IoStatus::Ok);
 }
 
-TEST(Readiness, NewSocketUnderAClosedOnesNumberIsWaitedFor) {
+// The two waits behind one call.
+struct PlainWait {
+    static constexpr const char* name = "WaitReadable";
+    std::vector<bool> operator()(std::span<const net::Socket> sockets, std::int64_t timeout_us) {
+        return net::wait_readable(sockets, timeout_us);
+    }
+};
+struct PollerWait {
+    static constexpr const char* name = "Poller";
+    net::Poller poller;
+    std::vector<bool> operator()(std::span<const net::Socket> sockets, std::int64_t timeout_us) {
+        return poller.wait(sockets, timeout_us);
+    }
+};
+struct WaitNames {
+    template <typename Wait>
+    static std::string GetName(int) { return Wait::name; }
+};
+
+// Each case makes one wait and keeps it to its end, declared after the
+// Loopback, which starts the socket library.
+template <typename Wait>
+class Readiness : public testing::Test {};
+using Waits = testing::Types<PlainWait, PollerWait>;
+TYPED_TEST_SUITE(Readiness, Waits, WaitNames);
+
+TYPED_TEST(Readiness, NewSocketUnderAClosedOnesNumberIsWaitedFor) {
     Loopback lo;
+    TypeParam wait;
     ASSERT_NE(lo.port, 0);
     auto [client1, server1] = lo.connect_pair();
     ASSERT_NE(server1, net::invalid_socket);
     const std::array<net::Socket, 1> first{server1};
-    EXPECT_FALSE(net::wait_readable(first, 0)[0]);  // registered, nothing there
+    EXPECT_FALSE(wait(first, 0)[0]);  // registered, nothing there
 
     net::close_socket(server1);
     net::close_socket(client1);
@@ -54,13 +84,14 @@
     // Usually the same number again; the wait must see the new socket's data.
     send_byte(client2);
     const std::array<net::Socket, 1> second{server2};
-    EXPECT_TRUE(net::wait_readable(second, long_wait_us)[0]);
+    EXPECT_TRUE(wait(second, long_wait_us)[0]);
     net::close_socket(server2);
     net::close_socket(client2);
 }
 
-TEST(Readiness, FlagsFollowTheListOfEachWait) {
+TYPED_TEST(Readiness, FlagsFollowTheListOfEachWait) {
     Loopback lo;
+    TypeParam wait;
     ASSERT_NE(lo.port, 0);
     auto [ca, a] = lo.connect_pair();
     auto [cb, b] = lo.connect_pair();
@@ -68,31 +99,49 @@
     ASSERT_NE(b, net::invalid_socket);
 
     const std::array<net::Socket, 2> both{a, b};
-    EXPECT_EQ(net::wait_readable(both, 0), (std::vector<bool>{false, false}));
+    EXPECT_EQ(wait(both, 0), (std::vector<bool>{false, false}));
 
     send_byte(ca);
-    EXPECT_EQ(net::wait_readable(both, long_wait_us), (std::vector<bool>{true, false}));
+    EXPECT_EQ(wait(both, long_wait_us), (std::vector<bool>{true, false}));
     // a left out: its data must not show up as b's, and b is still watched.
     const std::array<net::Socket, 1> only_b{b};
-    EXPECT_EQ(net::wait_readable(only_b, 0), (std::vector<bool>{false}));
+    EXPECT_EQ(wait(only_b, 0), (std::vector<bool>{false}));
     send_byte(cb);
-    EXPECT_EQ(net::wait_readable(only_b, long_wait_us), (std::vector<bool>{true}));
+    EXPECT_EQ(wait(only_b, long_wait_us), (std::vector<bool>{true}));
     // a taken back in, and listed twice.
     const std::array<net::Socket, 3> mixed{b, a, a};
-    EXPECT_EQ(net::wait_readable(mixed, long_wait_us), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(wait(mixed, long_wait_us), (std::vector<bool>{true, true, true}));
 
     for (net::Socket s : {a, b, ca, cb}) net::close_socket(s);
 }
 
-TEST(Readiness, PeerCloseCountsAsReadable) {
+TYPED_TEST(Readiness, UnreadDataKeepsTheFlagAndReadingDropsIt) {
     Loopback lo;
+    TypeParam wait;
     ASSERT_NE(lo.port, 0);
     auto [client, server] = lo.connect_pair();
     ASSERT_NE(server, net::invalid_socket);
     const std::array<net::Socket, 1> s{server};
-    EXPECT_FALSE(net::wait_readable(s, 0)[0]);
+    send_byte(client);
+    ASSERT_TRUE(wait(s, long_wait_us)[0]);  // or the receive below could block
+    EXPECT_TRUE(wait(s, 0)[0]);             // still unread
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(net::receive(server, buffer).bytes, 1u);
+    EXPECT_FALSE(wait(s, 0)[0]);  // empty again, the connection still open
+    net::close_socket(server);
     net::close_socket(client);
-    EXPECT_TRUE(net::wait_readable(s, long_wait_us)[0]);
+}
+
+TYPED_TEST(Readiness, PeerCloseCountsAsReadable) {
+    Loopback lo;
+    TypeParam wait;
+    ASSERT_NE(lo.port, 0);
+    auto [client, server] = lo.connect_pair();
+    ASSERT_NE(server, net::invalid_socket);
+    const std::array<net::Socket, 1> s{server};
+    EXPECT_FALSE(wait(s, 0)[0]);
+    net::close_socket(client);
+    EXPECT_TRUE(wait(s, long_wait_us)[0]);
     std::array<std::uint8_t, 16> buffer{};
     EXPECT_EQ(net::receive(server, buffer).status, net::IoStatus::Closed);
     net::close_socket(server);
